The seek tests compare a list that fills in batches with a plain list holding every line, but three tests each write that comparison out. In `buscaNoBanco` a mismatch does not stop the test, so later keys run on lists that have already parted. Page Down cannot be pressed there at all. Moving straight to a line still to come, or asking for its text, needs cases that pin how many lines it reads, including a row a seek left blank. Please cover these and make every such comparison stop at the first mismatch, naming the lines involved.

`BancadaDeBusca` puts two lists side by side: `completa`, a plain `QListView` holding every line, and `lista`, a `ListaLinhas` that starts with 50 lines and reads 100 a batch. Its value lies in pressing the same key in both and comparing where they land. The bench itself offers no way to do that, so `buscaLeSoAteAchar`, `buscaNoBanco` and `buscaLentaNaoParteOTexto` each spell the comparison out, and they do not do it equally well.

The weakest version is in `buscaNoBanco`. There the comparison is a lambda, `mesmaLinha`, with `QCOMPARE` inside it. A failing `QCOMPARE` records the failure and returns, but it returns from the lambda, not from the test. The loop then presses the next key in two lists that no longer agree. What follows is noise, and the first failure does not say which key caused it.

In `buscaLeSoAteAchar` the macros are in the test body, so they do stop it. However, the loop over `antes` compares only the row numbers and not the text of the line. A list standing at the right row with the wrong line would pass those keys, and would be noticed only if a later check happened to touch that line.

I put the comparison on the bench as a function that returns a description of the difference, empty when there is none. The tests then write `QCOMPARE(b.aperta(k), QString())` in their own body. A mismatch ends the test, and the printed text carries the key and both lines. The alternative is to keep the macro inside a helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and forgetting it gives back today's problem.

Take `buscaNoBanco` typing "ze", and suppose the list lands on 1233 where the plain list lands on 1234. Today `mesmaLinha` logs the two row numbers, returns, and the loop goes on. With `aperta` the first letter gives "seek:z: at line 1233, not 1234", and the test ends there.

`buscaLentaNaoParteOTexto` needs a little more care. It keeps a plain list of its own, replaced at the pause, and it sends the key to the slow list in two different ways. It cannot use `aperta`, so the comparison is a separate function, `diferenca`, that takes the plain list as its argument, and `aperta` calls it with the bench's own. Since `diferenca` only looks at a line the list has already made current, it should not move the test's clock.

The text is compared only when the plain list has a current line, which is the guard `mesmaLinha` already has. When neither list has one, the equal row of -1 is the whole comparison. The seeks in the other two tests should always leave a current line, so this guard should loosen nothing there.

The second gap is Page Down. The `tecla` helper knows `PageUp` but would reach `qFatal` on `PageDown`, so the cases on this bench only ever page upwards. One more branch is enough, because the key names are already strings in the data tables. I leave the rest of the helper as it is, since turning the chain into a lookup table would change many lines and test nothing new.

For the read-on source, one new case presses Down 51 times, then Page Down twice, then seeks "ze". The first Down lands on line 0, so the 51st lands on line 50, which is the first one not in, and one batch brings the list to 150 lines. Two pages of a list 100 pixels high stay well inside those. The "Zebra" at 1234 then needs eleven more batches, because 1150 lines do not include it and 1250 do, so the seek reads 1100. Another case goes to the end and back with Home before it seeks "b", which must read nothing because every line is in.

For the database source, the interesting keys come after a seek that jumped far ahead. Paging on inside the lines read round the match should cost little, so I allow one batch above the 201 rows that the plain "match far ahead" case allows. Pressing Down 150 times leaves those lines behind, and going to the end and paging back crosses rows that are still blank. For these two the landing line is what matters, so their limit is the loose 10000 already used for moving up into unread rows.

The third gap is moving without keys. `setCurrentRow` promises to read on to the line first, `linha` promises to read a line still to come, and `garante` promises to read a batch at a time until the line is in. Exact counts at the batch edges check this best: line 49 reads 0, line 50 reads 100, line 149 still reads 100, line 150 reads 200, and line 19999 reads the remaining 19950. An off-by-one in either direction changes one of these numbers.

The same targets run twice, once making the line current and once only asking for its text. The second form must leave the list with no current line. Afterwards the test moves to line 0 and then to -1, neither of which may read anything, and finally asks `garante` for a line past the last. That must answer false and leave the whole list in, in order.

Blank rows need a case of their own, because only the database source makes them. After a seek of "Zebra 1234", line 49 is read and line 600 is not, which `lida` can tell directly. Moving to 600 must give that line's own text while 1234 still holds the line found. I limit the total only to fewer rows than the table has, because how far past 600 the fill runs is a detail I do not want to fix in a test.

The counts rest on `ListaLinhas` keeping to the batch rule that its header states, with the timer stopped by the bench and no events processed between the move and the count. Page Down should land alike in both lists because they have the same size, and the existing cases already rely on that for Page Up. If a platform font gave very low rows, the two pages in the first new case would still have a wide margin before line 149.

@@ -89,8 +89,11 @@
     void falhaNoMeioGuardaAsLinhas();
     void buscaLeSoAteAchar_data();
     void buscaLeSoAteAchar();
+    void saltoLeSoAteALinha_data();
+    void saltoLeSoAteALinha();
     void buscaNoBanco_data();
     void buscaNoBanco();
+    void saltoParaLinhaEmBranco();
     void buscaNoBancoComOutraEstacao();
     void buscaLentaNaoParteOTexto_data();
     void buscaLentaNaoParteOTexto();
@@ -633,6 +636,8 @@
         QTest::keyClick(w, Qt::Key_End);
     else if (t == QLatin1String("Up"))
         QTest::keyClick(w, Qt::Key_Up);
+    else if (t == QLatin1String("PageDown"))
+        QTest::keyClick(w, Qt::Key_PageDown);
     else if (t == QLatin1String("PageUp"))
         QTest::keyClick(w, Qt::Key_PageUp);
     else if (t == QLatin1String("Home"))
@@ -665,6 +670,29 @@
         QCoreApplication::processEvents();
     }
     ~BancadaDeBusca() { QApplication::setKeyboardInputInterval(intervalo); }
+    // How the current line of the list that fills differs from that of `cheia`, a list
+    // holding every line: empty when both are at one line and it reads alike.
+    QString diferenca(const QListView &cheia) const
+    {
+        const QModelIndex certa = cheia.currentIndex();
+        if (lista.currentRow() != certa.row())
+            return QStringLiteral("at line %1, not %2").arg(lista.currentRow()).arg(certa.row());
+        if (certa.isValid() && lista.linha(certa.row()) != certa.data().toString())
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(certa.row()), lista.linha(certa.row()), certa.data().toString());
+        return QString();
+    }
+    // Presses a key in both lists; the difference it makes between them, after the
+    // key's name (empty: none). The test compares it, so that a difference ends it.
+    QString aperta(const QString &t)
+    {
+        tecla(&completa, t);
+        tecla(&lista, t);
+        const QString d = diferenca(completa);
+        if (d.isEmpty())
+            return QString();
+        return t + ": " + d;
+    }
     const int intervalo = QApplication::keyboardInputInterval();
     QListView completa;
     QStringListModel modelo;
@@ -688,6 +716,9 @@
     QTest::newRow("wrap to the top") << QStringList{"Down", "Down"} << "pr" << 19950;
     QTest::newRow("seek after End") << QStringList{"Down", "End"} << "ze" << 0;
     QTest::newRow("seek after Ctrl+End") << QStringList{"Down", "Ctrl+End"} << "prim" << 0;
+    QTest::newRow("seek after pages in the second batch")
+        << QStringList(51, "Down") + QStringList{"PageDown", "PageDown"} << "ze" << 1100;
+    QTest::newRow("seek after End and Home") << QStringList{"Down", "End", "Home"} << "b" << 0;
 }
 
 // A seek reads on from the lines in only until a line matches, a batch at a time, and
@@ -701,28 +732,69 @@
     const QStringList linhas = linhasDeBusca();
     qsizetype lidasAgora = 0;
     BancadaDeBusca b(linhas, std::make_unique<FonteContada>(linhas, lidasAgora));
-    QListView &completa = b.completa;
-    QStringListModel &modelo = b.modelo;
     ListaLinhas &l = b.lista;
     QCOMPARE(l.count(), 50);
 
-    for (const QString &t : std::as_const(antes)) {
-        tecla(&completa, t);
-        tecla(&l, t);
-        QCOMPARE(l.currentRow(), completa.currentIndex().row());
-    }
+    for (const QString &k : std::as_const(antes))
+        QCOMPARE(b.aperta(k), QString());
     const qsizetype antesDaBusca = lidasAgora;
-    for (const QChar c : std::as_const(busca)) {
-        tecla(&completa, QStringLiteral("seek:") + c);
-        tecla(&l, QStringLiteral("seek:") + c);
-        QCOMPARE(l.currentRow(), completa.currentIndex().row());
-        QCOMPARE(l.linha(l.currentRow()), modelo.data(completa.currentIndex()).toString());
-    }
+    for (const QChar c : std::as_const(busca))
+        QCOMPARE(b.aperta(QStringLiteral("seek:") + c), QString());
     QCOMPARE(lidasAgora - antesDaBusca, qsizetype(lidas));
     QVERIFY(l.currentRow() != -1 || busca == "nada");
     // What is in stands as in the full list.
     for (int i = 0; i < l.count(); i += 97)
         QCOMPARE(l.linha(i), linhas[i]);
+}
+
+void TstLookupDialog::saltoLeSoAteALinha_data()
+{
+    // Whether the line is made current (else only its text is asked for), the line,
+    // and how many lines that reads: the first 50 are in, 100 a batch.
+    QTest::addColumn<bool>("salta");
+    QTest::addColumn<int>("alvo");
+    QTest::addColumn<int>("lidas");
+    for (bool salta : {true, false}) {
+        const QString nome = salta ? "move to " : "text of ";
+        QTest::newRow(qPrintable(nome + "the last line in")) << salta << 49 << 0;
+        QTest::newRow(qPrintable(nome + "the first line to come")) << salta << 50 << 100;
+        QTest::newRow(qPrintable(nome + "the last line of a batch")) << salta << 149 << 100;
+        QTest::newRow(qPrintable(nome + "the first line of the next batch")) << salta << 150 << 200;
+        QTest::newRow(qPrintable(nome + "the last line of all")) << salta << 19999 << 19950;
+    }
+}
+
+// A line still to come that is made current, or whose text is asked for, is read
+// first, with the batches up to it and no more.
+void TstLookupDialog::saltoLeSoAteALinha()
+{
+    QFETCH(bool, salta);
+    QFETCH(int, alvo);
+    QFETCH(int, lidas);
+    const QStringList linhas = linhasDeBusca();
+    qsizetype lidasAgora = 0;
+    BancadaDeBusca b(linhas, std::make_unique<FonteContada>(linhas, lidasAgora));
+    ListaLinhas &l = b.lista;
+    QCOMPARE(l.count(), 50);
+    const qsizetype antes = lidasAgora;
+    if (salta) {
+        l.setCurrentRow(alvo);
+        QVERIFY(l.atualSelecionada());
+    }
+    QCOMPARE(l.linha(alvo), linhas[alvo]);
+    QCOMPARE(l.currentRow(), salta ? alvo : -1);
+    QVERIFY(l.modelo()->lida(alvo));
+    QCOMPARE(l.count(), 50 + lidas);
+    // Going back to a line that is in, or to none, reads nothing.
+    l.setCurrentRow(0);
+    QCOMPARE(l.currentRow(), 0);
+    l.setCurrentRow(-1);
+    QCOMPARE(l.currentRow(), -1);
+    QCOMPARE(lidasAgora - antes, qsizetype(lidas));
+    // A line past the last is not there, which only reading them all tells.
+    QVERIFY(!l.modelo()->garante(int(linhas.size())));
+    QVERIFY(l.completo());
+    QCOMPARE(l.linhas(), linhas);
 }
 
 namespace {
@@ -793,6 +865,12 @@
     QTest::newRow("seek after End") << QStringList{"Down", "End"} << "ze" << nada << 0;
     QTest::newRow("seek after a seek, back at the top")
         << nada << "ze" << QStringList{"Home", "seek:z", "Down", "End", "Up"} << 20000;
+    QTest::newRow("match far ahead, then pages on in the lines read round it")
+        << nada << "ze" << QStringList{"PageDown", "PageDown", "Up"} << 301;
+    QTest::newRow("match far ahead, then down past the lines read round it")
+        << nada << "ze" << QStringList(150, "Down") << 10000;
+    QTest::newRow("match far ahead, then the end and pages back")
+        << nada << "ze" << QStringList{"End", "PageUp", "PageUp"} << 10000;
 }
 
 // A seek in a list whose source seeks in the database finds, key by key, the lines a
@@ -810,35 +888,21 @@
     poePassos(t, linhas);
     qsizetype lidasAgora = 0;
     BancadaDeBusca b(linhas, fonteDePassos(t.db(), lidasAgora));
-    QListView &completa = b.completa;
-    QStringListModel &modelo = b.modelo;
     ListaLinhas &l = b.lista;
     QCOMPARE(l.count(), 50);
 
-    const auto mesmaLinha = [&] {
-        QCOMPARE(l.currentRow(), completa.currentIndex().row());
-        if (l.currentRow() >= 0)
-            QCOMPARE(l.linha(l.currentRow()), modelo.data(completa.currentIndex()).toString());
-    };
-    for (const QString &k : std::as_const(antes)) {
-        tecla(&completa, k);
-        tecla(&l, k);
-        mesmaLinha();
-    }
+    for (const QString &k : std::as_const(antes))
+        QCOMPARE(b.aperta(k), QString());
     const qsizetype antesDaBusca = lidasAgora;
     for (const QChar c : std::as_const(busca)) {
-        tecla(&completa, QStringLiteral("seek:") + c);
-        tecla(&l, QStringLiteral("seek:") + c);
-        mesmaLinha();
+        QCOMPARE(b.aperta(QStringLiteral("seek:") + c), QString());
         // Showing the list round the line found reads nothing more.
         const qsizetype achada = lidasAgora;
         QCoreApplication::processEvents();
         QCOMPARE(lidasAgora, achada);
     }
     for (const QString &k : std::as_const(depois)) {
-        tecla(&completa, k);
-        tecla(&l, k);
-        mesmaLinha();
+        QCOMPARE(b.aperta(k), QString());
         QCoreApplication::processEvents();
     }
     QVERIFY2(lidasAgora - antesDaBusca <= lidas, qPrintable(QString::number(lidasAgora - antesDaBusca)));
@@ -848,6 +912,31 @@
     QCOMPARE(l.currentRow(), atual);
     QCOMPARE(l.linhas(), linhas);
     QCOMPARE(l.count(), linhas.size());
+}
+
+// A row a seek left blank is read when it is made current, and the line the seek
+// found keeps its place.
+void TstLookupDialog::saltoParaLinhaEmBranco()
+{
+    TestContext t;
+    const QStringList linhas = passos();
+    poePassos(t, linhas);
+    qsizetype lidas = 0;
+    BancadaDeBusca b(linhas, fonteDePassos(t.db(), lidas));
+    ListaLinhas &l = b.lista;
+    l.keyboardSearch("Zebra 1234");
+    QCOMPARE(l.currentRow(), 1234);
+    QVERIFY(l.modelo()->lida(49));
+    QVERIFY(!l.modelo()->lida(600));
+    l.setCurrentRow(600);
+    QCOMPARE(l.currentRow(), 600);
+    QVERIFY(l.modelo()->lida(600));
+    QCOMPARE(l.linha(600), linhas[600]);
+    QCOMPARE(l.linha(1234), linhas[1234]);
+    QVERIFY(lidas < linhas.size());
+    l.completa();
+    QCOMPARE(l.currentRow(), 600);
+    QCOMPARE(l.linhas(), linhas);
 }
 
 // Rows stored and removed by another workstation between a seek and the reading of
@@ -989,8 +1078,7 @@
             QTest::keyClick(&l, busca[i].toLatin1());
         }
         QApplication::setKeyboardInputInterval(std::numeric_limits<int>::max());
-        QCOMPARE(l.currentRow(), completa->currentIndex().row());
-        QCOMPARE(l.linha(l.currentRow()), b.modelo.data(completa->currentIndex()).toString());
+        QCOMPARE(b.diferenca(*completa), QString());
     }
     // "zebra 28" as one text, or "zeb" (the first "Zebra") and, after the pause, "z":
     // the next.
